Several property editor tests check more than one behaviour in a single body. An early failure therefore hides the later checks, and key toggling, deleting all keys, Reset Pose and drag sessions lean on state left by earlier steps. The undo checks are also repeated by hand and are uneven: some look only at the caption, and some undo calls ignore their result. Give those behaviours their own tests, remove the repeated setup, and have every caption check also confirm the number of undo steps. All behaviour covered today must stay covered, and a failure must still point at the test line concerned.

The clearest problem is the test named ToggleKeyKeyStateDeleteAllAndResetPose. Its name already lists several subjects, and its body runs them in sequence: toggling a key on the X rotation control, deleting all keys of the Z rotation control, then resetting the whole forearm. Both toggles are guarded by ASSERT_TRUE, so if toggleKey returns false the test ends there. A broken toggle would therefore also hide whether deleteAllKeys and resetNode work.

The parts are also coupled through values. The reset section never sets the Z rotation itself. It relies on the 30 that deleteAllKeys has just kept, and its last check expects undo to bring that 30 back. If deleteAllKeys kept a wrong value, the final check of the reset section would fail as well, although resetNode and its undo step might be perfectly fine.

DragSessionIsOneStep has a milder form of the same problem. Its second half, about a session that is destroyed while still open, expects exactly one step on the stack. That number is right only because the first half has just undone its own step, and the present comment has to explain this. An ASSERT_EQ on the step count in the first half can also stop the test before the second half starts.

The fixture already offers what is needed to separate these cases. Its comment states that the undo stack is cleared when HostFixture is built and when it is destroyed, so every test counts from zero. Splitting the bodies lets each test use that guarantee directly. I make three tests out of the toggle test and two out of the drag test, and I rename the toggle test so that its name describes only what remains in it.

For the reset test I set the Z rotation to 30 and the Y translation to 3 directly on the properties. This is the state that matters to resetNode: two static values that differ from their defaults. Direct setValue calls happen without an open undo hold, and the stack refuses items in that case, so they leave no step. After resetNode the count must be 1. The old sequence in which a reset follows deleteAllKeys is no longer run literally, but each property check of that sequence is still made.

The second kind of repetition is setup. The line that fetches the Z rotation control from forearm() stands in three tests. I move it to the fixture as a member called bend, filled in SetUp. With the same name as the old locals, the existing lines that use bend can stay as they are. An accessor function like forearm() would also work, but it would force a change on every one of those lines without making them clearer.

SetUp in the derived fixture needs some care. FigureTest::SetUp uses fatal assertions, and a fatal assertion only returns from the function that contains it. If the figure failed to load, a plain call would return normally and the next line would dereference a null figure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. I also assert that forearm() is not null, because a missing bone should give a readable failure and not a crash.

The third repetition is the undo check. A caption is compared in several places and a step count in others, but only some places look at both. After setKeys, for example, only the caption "Set Key" is checked. The contract in the PropertyEditor header is that an operation is one step with a caption, so the two facts belong together. I add a fixture function, stepsEndWith, that takes the expected count and the expected newest caption.

I let stepsEndWith return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With assertions inside a void helper, a failure would be reported at a line of the fixture, and the reader would have to work out which call was responsible. With a returned result, the test writes EXPECT_TRUE or ASSERT_TRUE itself, so the reported line is the line in the test. It also lets the two places that use ASSERT_EQ for the count remain fatal. The failure message contains the actual and the expected count and caption, so no information is lost compared with EXPECT_EQ.

As an example, suppose setKeys wrongly left two steps, both captioned "Set Key". The present check right after setKeys compares only the caption, so it passes, and the problem appears only further down, when the count after the deletions is compared with 2. With the new check the test fails directly after setKeys and says that there are 2 undo steps, the newest "Set Key", where 1 is expected. With a correct setKeys, the count is 1 and the caption matches, so the check passes.

The other counts follow from the checks that exist today. Three accepted edits give 3 steps, so the smile edit after them gives 4. The deletion after setKeys gives 2, and the second deletion, which removes nothing, must leave both the count and the caption "Delete Key" unchanged. For the session that is never committed I now also expect the caption "Change Left Forearm Z Rotate", since it edits the same property as the committed drag. The header derives an edit caption from the property alone, so the auto-key flag should not matter here.

The keyframe example keeps its numbers. With keys 10 at time 0 and 50 at time 4800, the value at time 2400 is 30, and deleteAllKeys has to return 2 and leave 30 as the static value. Today that 30 then travels into the reset section. In the new arrangement it is checked in its own test and ends there. The drag values 5, 10, 20 and 35 also stay: the drag ends at 35 as one step, and undo returns the value to 0.

Two calls to undo->undo() ignore the returned bool today, one after the reset and one after the drag. Where undo is refused, the value check that follows would fail with a confusing number, so I assert the result as the other tests already do. Since a reset is one step, I also check after its undo that the Y translation is 3 again. In the abandoned session, begin and set get checked as well, because otherwise a refused begin would only appear as a missing step.

I keep the inner scope of the committed drag. The session is destroyed before the step count is compared, so the check also covers that the destructor of a committed session adds no second step. Removing the braces would look simpler but would lose that. In the test for whole-node keys I give the figure's Y rotation control a local name, turn, because the same getter chain is written out five times there. Everything stays within the tests, so nothing outside them should notice the change.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Fixture adding the figure's left forearm bone and the shared undo stack. FigureTest's
-// HostFixture clears that stack when it is built and when it is destroyed, so step counts start
-// from zero in each test.
+// Fixture adding the figure's left forearm bone, that bone's Z rotation control and the shared
+// undo stack. FigureTest's HostFixture clears that stack when it is built and when it is
+// destroyed, so step counts start from zero in each test.
 class PropertyEditorTest : public FigureTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FigureTest::SetUp());
+        ASSERT_NE(forearm(), nullptr);
+        bend = forearm()->getZRotControl();
+    }
     DzBone *forearm() const { return figure->findBone("lForeArm"); }
+    // Whether the stack holds `count` steps and the newest one has this caption. Returned as a
+    // result, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult stepsEndWith(int count, const QString &caption) const
+    {
+        if (undo->getNumUndoSteps() == count && undo->getUndoCaption() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << undo->getNumUndoSteps() << " undo steps, the newest \""
+            << undo->getUndoCaption().toStdString() << "\"; expected " << count << ", the newest \""
+            << caption.toStdString() << "\"";
+    }
     DzUndoStack *undo = DzUndoStack::instance();
+    // The forearm's Z rotation, the control that most tests edit.
+    DzFloatProperty *bend = nullptr;
 };
 
 } // namespace
@@ -38,7 +57,6 @@
 
 TEST_F(PropertyEditorTest, EditWritesStaticValueUntilAnimatedEachAsOneUndoStep)
 {
-    DzFloatProperty *bend = forearm()->getZRotControl();
     // Without auto-key, the unkeyed edit at time 960 becomes the static value, so it reads back
     // the same at time 0.
     ASSERT_TRUE(PropertyEditor::setValue(bend, 960, 30.0f, false));
@@ -61,12 +79,11 @@
     EXPECT_EQ(bend->getNumKeys(), 2);
 
     // Each edit is one undo step with a caption.
-    ASSERT_EQ(undo->getNumUndoSteps(), 3);
     // The three steps come from the three accepted edits; the refused NaN adds none. The caption
     // uses the bone's display label, not its node name lForeArm.
-    EXPECT_EQ(undo->getUndoCaption(), "Change Left Forearm Z Rotate");
+    ASSERT_TRUE(stepsEndWith(3, "Change Left Forearm Z Rotate"));
     PropertyEditor::setValue(smile(), 0, 0.5f, false);
-    EXPECT_EQ(undo->getUndoCaption(), "Change Smile");
+    EXPECT_TRUE(stepsEndWith(4, "Change Smile"));
     // The first undo returns the smile to its default of 0. The second removes the keyed edit at
     // 1920, which leaves one key.
     ASSERT_TRUE(undo->undo());
@@ -77,31 +94,32 @@
 
 TEST_F(PropertyEditorTest, SetAndDeleteKeysOfTheWholeNode)
 {
-    figure->getYRotControl()->setValue(20.0f);
+    DzFloatProperty *turn = figure->getYRotControl();
+    turn->setValue(20.0f);
     // setKeys returns how many properties it keyed, and that matches propertiesOf(figure), morph
     // channels included. All of them go into one undo step captioned Set Key.
     const int keyed = PropertyEditor::setKeys(figure, 1600);
     EXPECT_EQ(keyed, PropertyEditor::propertiesOf(figure).size());
-    EXPECT_EQ(undo->getUndoCaption(), "Set Key");
-    EXPECT_EQ(figure->getYRotControl()->findKeyIndex(1600), 0);
-    EXPECT_FLOAT_EQ(figure->getYRotControl()->getKeyValue(0), 20.0f) << "keys take the current value";
+    EXPECT_TRUE(stepsEndWith(1, "Set Key"));
+    EXPECT_EQ(turn->findKeyIndex(1600), 0);
+    EXPECT_FLOAT_EQ(turn->getKeyValue(0), 20.0f) << "keys take the current value";
     EXPECT_EQ(smile()->findKeyIndex(1600), 0) << "morphs are keyed with their figure";
 
     // Deleting at the same time removes exactly those keys. A second delete finds none, returns 0
     // and pushes no step, so the stack holds two steps.
     EXPECT_EQ(PropertyEditor::deleteKeys(figure, 1600), keyed);
-    EXPECT_EQ(undo->getUndoCaption(), "Delete Key");
-    EXPECT_FALSE(figure->getYRotControl()->isKeyed());
+    EXPECT_TRUE(stepsEndWith(2, "Delete Key"));
+    EXPECT_FALSE(turn->isKeyed());
     EXPECT_EQ(PropertyEditor::deleteKeys(figure, 1600), 0);
-    EXPECT_EQ(undo->getNumUndoSteps(), 2) << "deleting nothing leaves no step";
+    EXPECT_TRUE(stepsEndWith(2, "Delete Key")) << "deleting nothing leaves no step";
 
     // Undoing the delete brings back the keys on both the transforms and the morph.
     ASSERT_TRUE(undo->undo());
-    EXPECT_TRUE(figure->getYRotControl()->isKeyed());
+    EXPECT_TRUE(turn->isKeyed());
     EXPECT_TRUE(smile()->isKeyed());
 }
 
-TEST_F(PropertyEditorTest, ToggleKeyKeyStateDeleteAllAndResetPose)
+TEST_F(PropertyEditorTest, ToggleKeyAddsAndRemovesAKey)
 {
     DzFloatProperty *twist = forearm()->getXRotControl();
     // toggleKey adds a key where there is none, and other times then report Animated. A second
@@ -112,9 +130,10 @@
     ASSERT_TRUE(PropertyEditor::toggleKey(twist, 320));
     EXPECT_EQ(PropertyEditor::keyState(twist, 320), PropertyEditor::KeyState::None);
     EXPECT_EQ(undo->getNumUndoSteps(), 2);
+}
 
-    // Deleting all keys keeps the value seen when the keys went.
-    DzFloatProperty *bend = forearm()->getZRotControl();
+TEST_F(PropertyEditorTest, DeleteAllKeysKeepsTheCurrentValue)
+{
     // Halfway between the keys 10 at 0 and 50 at 4800, the value at 2400 is 30. deleteAllKeys
     // keeps that value as the static one.
     bend->setValue(0, 10.0f);
@@ -123,22 +142,27 @@
     EXPECT_EQ(PropertyEditor::deleteAllKeys(bend), 2);
     EXPECT_FALSE(bend->isKeyed());
     EXPECT_FLOAT_EQ(bend->getValue(), 30.0f);
+}
 
-    // Reset Pose returns every property to its default.
-    forearm()->getYPosControl()->setValue(3.0f);
-    // resetNode returns the number of properties it reset, ten for this bone. The 30 kept by
-    // deleteAllKeys goes back to 0 as well, and undo restores it.
+TEST_F(PropertyEditorTest, ResetPoseReturnsEveryPropertyToItsDefault)
+{
+    DzFloatProperty *lift = forearm()->getYPosControl();
+    // Values set directly on the properties leave no undo step.
+    bend->setValue(30.0f);
+    lift->setValue(3.0f);
+    // resetNode returns the number of properties it reset, ten for this bone. All of them go into
+    // one step, so a single undo restores both values.
     EXPECT_EQ(PropertyEditor::resetNode(forearm(), 0, false), 10);
-    EXPECT_FLOAT_EQ(forearm()->getYPosControl()->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(lift->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(bend->getValue(), 0.0f);
-    EXPECT_EQ(undo->getUndoCaption(), "Reset Pose");
-    undo->undo();
+    EXPECT_TRUE(stepsEndWith(1, "Reset Pose"));
+    ASSERT_TRUE(undo->undo());
+    EXPECT_FLOAT_EQ(lift->getValue(), 3.0f);
     EXPECT_FLOAT_EQ(bend->getValue(), 30.0f);
 }
 
 TEST_F(PropertyEditorTest, DragSessionIsOneStep)
 {
-    DzFloatProperty *bend = forearm()->getZRotControl();
     {
         PropertyEditSession drag;
         // begin takes the property, the time and the auto-key flag. The set calls that follow
@@ -150,21 +174,21 @@
         drag.commit();
         EXPECT_FALSE(drag.set(1.0f)) << "a committed session writes nothing more";
     }
-    ASSERT_EQ(undo->getNumUndoSteps(), 1);
-    EXPECT_EQ(undo->getUndoCaption(), "Change Left Forearm Z Rotate");
+    ASSERT_TRUE(stepsEndWith(1, "Change Left Forearm Z Rotate"));
     EXPECT_FLOAT_EQ(bend->getValue(0), 35.0f);
-    undo->undo();
+    ASSERT_TRUE(undo->undo());
     EXPECT_FALSE(bend->isKeyed());
     EXPECT_FLOAT_EQ(bend->getValue(0), 0.0f);
+}
 
-    // A session left open when it goes away still ends as one step.
+TEST_F(PropertyEditorTest, DragSessionLeftOpenStillEndsAsOneStep)
+{
     {
-        // commit is never called here, yet the session still ends as a single step. The undo above
-        // had left the count at zero, so that one step is this session's.
+        // commit is never called here, so the session records its step when it is destroyed.
         PropertyEditSession drag;
-        drag.begin(bend, 0, false);
-        drag.set(12.0f);
+        ASSERT_TRUE(drag.begin(bend, 0, false));
+        EXPECT_TRUE(drag.set(12.0f));
     }
-    EXPECT_EQ(undo->getNumUndoSteps(), 1);
+    EXPECT_TRUE(stepsEndWith(1, "Change Left Forearm Z Rotate"));
     EXPECT_FALSE(undo->isHoldOpen());
 }
